Several checks in the mesh source tests would pass even if the reader had lost the behaviour they are meant to guard. Some refused files are faulty in a second way, so their refusal proves little: the STL with a short vertex, the deeply nested JSON and the glTF with a crowd of nodes. The binary glTF sample declares a total length of 0, and the pipe and device checks can see a reason left over from an earlier read. Make these cases fail for their stated cause alone, and keep today's tolerance checks.

The weakness is in the test inputs, not in the reader. A check such as EXPECT_FALSE(read(...)) only proves something when the file would be read if the one fault under test were absent. In three of the refusal cases here that is not so, and in two other places the surrounding state or the sample itself is wrong. All of this belongs to one purpose, which is that a refusal, or a success, should follow from the cause that the comment names.

The crowd of nodes is the clearest case. The present loop starts from kOneNode and calls crowd.insert(1, "{},") 100000 times, so every empty node lands in front of the mesh node. The mesh node ends up at index 100000 and node 0 is an empty object. The scene names node 0 only, so it shows no mesh at all. A reader without any limit on the number of nodes could therefore still refuse the file for having no triangles, and the check would stay green.

I want the mesh node to stay node 0 and the empty ones to follow it. With 10 extra nodes the text begins with the mesh node, followed by ten empty objects, and the file must be read with 1 triangle. With 100000 extra nodes the file has the same form and must be refused. The count is then the only difference between the two reads. Appending also avoids moving the whole tail of the string on each of the 100000 steps, which the insertion at position 1 does today.

The nested JSON has a similar problem. The present input is an opening brace, the asset key and 100000 opening brackets, and nothing is closed. Any JSON parser that survives the depth refuses it as unfinished, so the check does not show that depth is the reason. It is still useful, because it shows that the read returns, so I keep it. Beside it I put a complete glTF file with balanced arrays under an extras key, which the format allows in any object. At depth 4 it must be read with 1 triangle, and at depth 100000 it must be refused.

In the STL test, the vertex with two coordinates stands in a file that has no finished facet. The next check shows that a solid without facets is refused as well, so the short vertex is not necessarily the cause. I place the same fault behind the box held in text, which is a complete solid. If the line reads "vertex 4 5 6", the file has 12 whole triangles and one unfinished facet, and it must be read with 12. If the 6 is missing, the file must be refused. The two inputs differ by a space and one digit. The old input stays as a further check, since its solid is named "vertex" and that is a separate oddity.

The binary glTF sample has the opposite problem, because it is expected to succeed although it is not well formed. The header is "glTF" followed by eight zero bytes, and only header[4] is set, to 2. The last four bytes, which hold the total length of the file, therefore stay 0. The test shows that the reader tolerates this, but it never reads a GLB with a correct header. I copy the size of header plus body into offset 8 with std::memcpy, in host order, as the chunk helper already does for its own lengths.

I do not want to lose the tolerance that the zero length pins by accident, so both forms go through the same loop. Each must give 1 triangle, and each is then cut in steps of 7 bytes. The prefixes of the correct form are new input, because their header promises more bytes than the file has. I do not assert which prefixes are refused, since a cut near the end of the binary chunk may be tolerated. I only require that a refused prefix gives a reason, which KrMeshFile::read promises on failure.

The pipe and device loop calls KrMeshFile::read directly, because these paths must not be written by the bundle. That bypasses the reset in the fixture's read, so why still holds the sentence about the buffer "pipe" when the loop starts. A check on why there would pass without the reader writing anything. I split the fixture's read so that the reset and the call to KrMeshFile::read sit in a function that takes a path. The old read writes the file and passes its path on, so its other uses behave as before.

With the reset in place, the loop can require a nonempty why and no groups in data for each path. I do not compare the full sentence. Opening /dev/tty may fail in a different way when the process has no controlling terminal, so the text could depend on where the tests run.

For the same reason I do not pin message texts for the new refusals. The wording for the node count and the JSON depth is not something these lines establish, and guessing it would make the tests brittle. The paired inputs identify the cause without it. One assumption remains to be confirmed when the tests run: the reader should count nodes whether or not the scene reaches them. The comment that the read takes "minutes, otherwise" suggests that it does.

@@ -22,12 +22,14 @@
 class KrMeshSourceTest : public ::testing::Test
 {
 protected:
-    // Resets data and why first, so a check never sees output left over from an earlier read.
-    bool read(const std::string& name, const std::string& content)
+    bool read(const std::string& name, const std::string& content) { return readPath(bundle.write(name, content)); }
+    // Reads what is at the path already, be it a regular file or not. Resets data and why first, so
+    // a check never sees output left over from an earlier read.
+    bool readPath(const std::string& path)
     {
         data = KrMeshData();
         why.clear();
-        return KrMeshFile::read(bundle.write(name, content), limits, data, why);
+        return KrMeshFile::read(path, limits, data, why);
     }
     std::size_t numTriangles() const
     {
@@ -138,7 +140,10 @@
     EXPECT_EQ(why, "its buffer \"pipe\" cannot be read: it is no regular file");
     // The pipe, an endless device and a terminal each return false instead of blocking.
     for (const std::string& path : {bundle.path("pipe"), std::string("/dev/zero"), std::string("/dev/tty")}) {
-        EXPECT_FALSE(KrMeshFile::read(path, limits, data, why)) << path;
+        EXPECT_FALSE(readPath(path)) << path;
+        // Each refusal gives its own reason and leaves no geometry behind.
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(data.groups.size(), 0u) << path;
     }
     // In a full import, such a file counts as one missing mesh.
     EXPECT_EQ(import(bundle.write("a.urdf", meshRobot("/dev/zero"))).report.counts().missingMeshes, 1u);
@@ -214,7 +219,13 @@
     // One byte short, so the last 50-byte triangle is incomplete.
     EXPECT_FALSE(read("d.stl", bytes.substr(0, bytes.size() - 1)));
     EXPECT_EQ(why, "it declares 12 triangles and holds 11");
-    // A vertex with two coordinates refuses the file.
+    // A vertex with two coordinates refuses the file, even behind a whole box. With its third
+    // coordinate the same file is read, so the unfinished facet is not the cause.
+    const std::string unfinished = text + "facet normal 0 0 1\nouter loop\nvertex 4 5";
+    EXPECT_TRUE(read("e.stl", unfinished + " 6\nvertex 1 2 3\n")) << why;
+    EXPECT_EQ(numTriangles(), 12u);
+    EXPECT_FALSE(read("e.stl", unfinished + "\nvertex 1 2 3\n"));
+    // The same in a file without any whole facet, whose solid is named "vertex".
     EXPECT_FALSE(read("e.stl", "solid vertex\nfacet normal 0 0 1\nouter loop\nvertex 1 2\nvertex 1 2 3\n"));
     // A solid with no facets has no triangles and is refused.
     EXPECT_FALSE(read("f.stl", "solid\nendsolid\n"));
@@ -254,12 +265,20 @@
     std::string header = "glTF" + std::string(8, '\0');
     // GLB version 2 in the header.
     header[4] = 2;
-    ASSERT_TRUE(read("a.glb", header + body)) << why;
-    EXPECT_EQ(numTriangles(), 1u);
-    // Every prefix of the file, in steps of 7 bytes, must return without crashing or hanging; the
-    // result is not checked.
-    for (std::size_t size = 0; size < header.size() + body.size(); size += 7) {
-        read("b.glb", (header + body).substr(0, size)); // however it ends, it comes back
+    // The last four bytes of the header are the total length; a file that leaves them 0 is read, too.
+    const std::string unsized = header + body;
+    const auto total = static_cast<std::uint32_t>(unsized.size());
+    std::memcpy(&header[8], &total, 4);
+    for (const std::string& file : {header + body, unsized}) {
+        ASSERT_TRUE(read("a.glb", file)) << why;
+        EXPECT_EQ(numTriangles(), 1u);
+        // Prefixes of the file, in steps of 7 bytes, must return without crashing or hanging.
+        // Whether one is read is left open, but a refused one must give a reason.
+        for (std::size_t size = 0; size < file.size(); size += 7) {
+            if (!read("b.glb", file.substr(0, size))) {
+                EXPECT_FALSE(why.empty()) << size;
+            }
+        }
     }
     // Nodes that hold one another, or one twice: each has one place.
     bundle.write("a.bin", corners());
@@ -276,15 +295,29 @@
     }
     EXPECT_FALSE(read("b.gltf", gltf(chain + "{\"mesh\":0}]", meshes, "a.bin")));
     EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
-    // JSON nested 100000 arrays deep is refused.
+    // JSON nested 100000 arrays deep is refused, be it left unclosed or part of a file that is read
+    // when the arrays are only 4 deep.
     EXPECT_FALSE(read("c.gltf", "{\"asset\":" + std::string(100000, '[')));
-    std::string crowd = kOneNode;
-    // 100000 empty nodes inserted before the mesh node make a list long enough that the file is
-    // refused.
-    for (int i = 0; i < 100000; ++i) {
-        crowd.insert(1, "{},");
-    }
-    EXPECT_FALSE(read("d.gltf", gltf(crowd, meshes, "a.bin"))); // minutes, otherwise
+    const auto nested = [&meshes](std::size_t depth) {
+        std::string file = gltf(kOneNode, meshes, "a.bin");
+        file.insert(1, "\"extras\":" + std::string(depth, '[') + std::string(depth, ']') + ",");
+        return file;
+    };
+    ASSERT_TRUE(read("c.gltf", nested(4))) << why;
+    EXPECT_EQ(numTriangles(), 1u);
+    EXPECT_FALSE(read("c.gltf", nested(100000)));
+    // The mesh node stays node 0, the one that the scene names, so that only the number of empty
+    // nodes behind it can refuse the file.
+    const auto crowd = [&meshes](std::size_t numEmpty) {
+        std::string nodes = "[{\"mesh\":0}";
+        for (std::size_t i = 0; i < numEmpty; ++i) {
+            nodes += ",{}";
+        }
+        return gltf(nodes + "]", meshes, "a.bin");
+    };
+    ASSERT_TRUE(read("d.gltf", crowd(10))) << why;
+    EXPECT_EQ(numTriangles(), 1u);
+    EXPECT_FALSE(read("d.gltf", crowd(100000))); // minutes, otherwise
 }
 
 TEST_F(KrMeshSourceTest, LimitsAreTheClientsAndTold)
